The encoding tests for the editor content say some things twice. Two decoding cases, where the deciding bytes lie far into the data, have a test of their own beside the decoding table. That test checks the length of the decoded text but never the text itself. The encoding table also spells out in every row whether the writer fell back to UTF-8, although the requested and written encodings already tell. Please simplify these tests so that each fact is stated once, without losing any check, so that new encoding cases are easy to add and read.

The decoding side has two shapes for one kind of check. `decode` fetches bytes, an expected text and an expected encoding, calls `decodeContent` and compares both fields of the result. `utf8AfterTheFirstBlock` also feeds bytes to `decodeContent` and looks at the same two fields, but it does so by hand for two inputs, `late` and `broken`. Nothing about those inputs needs a separate body. They are only longer than the other inputs.

The hand-written form is also weaker than the table. For `late` it compares the encoding and then the size, decoding the same bytes a second time to get it. For `broken` it compares the encoding, looks for `QChar::ReplacementCharacter` and compares the size. A decoder that returned wrong characters in the right number would satisfy those checks, as long as none of them was the replacement character. A comparison with the full expected text covers the size and the replacement character at once, and it covers the content as well.

I therefore make both inputs rows of `decode_data`. The filler is 5,000 letters, which goes past the 4,096 bytes that `decodeContent` looks at first, so the reason for the length stays the same. I build the filler once as a `QByteArray` and derive its text with `QString::fromLatin1`, which is exact for the letter a. The expected text is put together from that filler and short literals. I do not get it by decoding the whole input with `QString::fromUtf8`, because the expectation would then come from another decoder instead of being stated in the row.

For `late` the input is 5,000 letters followed by C3 A9, which is 5,002 bytes. Today the test asks for `Utf8` and a size of 5,001. As a row, it asks for `Utf8` and for exactly 5,000 letters followed by é, which is 5,001 characters, so the old size check follows from the new one.

For `broken` the input is C3 A9, then 5,000 letters, then E9, which is 5,003 bytes. Read as Windows-1252, C3 is Ã, A9 is © and E9 is é. The row therefore expects Ã©, the letters and é, with `Ansi`. That text has 5,003 characters and no replacement character, so both earlier checks are implied. If the leading pair were joined into one é, the comparison would fail at the first character.

The encoding table has a different kind of repetition. Each row gives the encoding asked for, the encoding written and a `fellBack` flag. In the four rows where the two encodings agree the flag is false, and in the one row where they differ it is true. The header describes the `encoding` field in the same terms: the encoding written is UTF-8 when ANSI cannot hold the text. A new row has to keep three values consistent, and the bare `true` or `false` at the end of a row does not explain itself.

I drop that column and let `encode` compare `encoded.fellBackToUtf8` with `written != encoding`. Both operands are `int` values fetched from the row, so the result is a plain `bool`, which suits `QCOMPARE`. For Ωmega the row asks for `Ansi` and expects `Utf8` to be written, so the comparison yields true, exactly as the column says today. For é with `Utf8` asked and `Utf8` written it yields false, again as today. The flag is still checked in every row, and the expectation comes from the table and not from the result under test. Comparing with `encoded.encoding` instead would only show that the result agrees with itself, so I avoid that.

I considered giving the tables columns of type `Encoding`, which would remove the casts. A column of a custom type depends on how that type is registered and printed by the test library, and the existing comment in `encode` already explains why the values are held as `int`. The casts are a small cost, and leaving them keeps this work to the repeated facts.

There is one trade-off with the long rows. When a text of more than 5,000 characters does not match, Qt Test probably shortens what it prints, so a difference near the end may not show in the message. The size comparison would have given a number. I accept this because the row name says which rule is broken, and the failure itself is caught more reliably than before.

Besides the rows, the slot declaration of `utf8AfterTheFirstBlock` has to go together with its body, or the class would declare a slot without a definition. The explanations in the old body are still useful, so I carry them to the new rows: why the character sits past the first block, and why a stray byte late in the data makes the whole text Windows-1252. A short comment in the encoding table also has to say how a fallback is recognised now that no column names it.

@@ -23,7 +23,6 @@
     void imagePath();
     void decode_data();
     void decode();
-    void utf8AfterTheFirstBlock();
     void encode_data();
     void encode();
     void roundTrips_data();
@@ -116,6 +115,17 @@
     // falls to Windows-1252 as three characters.
     QTest::newRow("surrogate is not utf-8")
         << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC") << int(Ansi);
+    // Longer than the 4,096 bytes that are looked at first, so what follows it lies past that block.
+    const QByteArray filler(5000, 'a');
+    const QString fillerText = QString::fromLatin1(filler);
+    // UTF-8 characters only after the first block: the recheck still finds UTF-8.
+    QTest::newRow("utf-8 after the first block")
+        << QByteArray(filler + "\xC3\xA9") << QString(fillerText + QString::fromUtf8("é")) << int(Utf8);
+    // A multi-byte start with a stray 8-bit byte later is Windows-1252 throughout, so the leading
+    // C3 A9 is two characters and not one.
+    QTest::newRow("stray byte after the first block")
+        << QByteArray("\xC3\xA9" + filler + "\xE9")
+        << QString(QString::fromUtf8("Ã©") + fillerText + QString::fromUtf8("é")) << int(Ansi);
 }
 
 void TestEditorContent::decode()
@@ -128,46 +138,30 @@
     QCOMPARE(int(decoded.encoding), encoding);
 }
 
-void TestEditorContent::utf8AfterTheFirstBlock()
-{
-    // UTF-8 characters only after the first 4,096 bytes: the recheck still finds UTF-8.
-    const QByteArray late = QByteArray(5000, 'a') + "\xC3\xA9";
-    // The 5,000 letters push the two-byte character past the first block. It decodes to one
-    // character, hence 5,001 from 5,002 bytes.
-    QCOMPARE(int(decodeContent(late).encoding), int(Utf8));
-    QCOMPARE(decodeContent(late).text.size(), 5001);
-    // A multi-byte start with a stray 8-bit byte later is Windows-1252 throughout.
-    const QByteArray broken = QByteArray("\xC3\xA9") + QByteArray(5000, 'a') + "\xE9";
-    const DecodedText decoded = decodeContent(broken);
-    QCOMPARE(int(decoded.encoding), int(Ansi));
-    QVERIFY(!decoded.text.contains(QChar::ReplacementCharacter));
-    // Windows-1252 uses one byte per character, so equal sizes (2 + 5,000 + 1 = 5,003) show that
-    // the leading C3 A9 was not joined into one character.
-    QCOMPARE(decoded.text.size(), broken.size());
-}
-
 void TestEditorContent::encode_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("written");
-    QTest::addColumn<bool>("fellBack");
+    // A row expects the fallback to UTF-8 when its written encoding differs from the one asked for,
+    // so no column of its own says so.
+    //
     // Unicode output starts with its byte order mark, here EF BB BF, even if the text is short.
     // The Ansi row has none.
     QTest::newRow("utf-8") << QString::fromUtf8("é") << int(Utf8) << QByteArray("\xEF\xBB\xBF\xC3\xA9")
-                           << int(Utf8) << false;
+                           << int(Utf8);
     QTest::newRow("utf-16le") << "a" << int(Utf16LE)
                               << QByteArray("\xFF\xFE"
                                             "a\0",
                                             4)
-                              << int(Utf16LE) << false;
-    QTest::newRow("utf-16be") << "a" << int(Utf16BE) << QByteArray("\xFE\xFF\0a", 4) << int(Utf16BE) << false;
+                              << int(Utf16LE);
+    QTest::newRow("utf-16be") << "a" << int(Utf16BE) << QByteArray("\xFE\xFF\0a", 4) << int(Utf16BE);
     QTest::newRow("ansi") << QString::fromUtf8("café €") << int(Ansi) << QByteArray("caf\xE9 \x80")
-                          << int(Ansi) << false;
+                          << int(Ansi);
     // Windows-1252 cannot hold the text: UTF-8 is written rather than question marks.
     QTest::newRow("ansi cannot hold it") << QString::fromUtf8("Ωmega") << int(Ansi)
-                                         << QByteArray("\xEF\xBB\xBF\xCE\xA9mega") << int(Utf8) << true;
+                                         << QByteArray("\xEF\xBB\xBF\xCE\xA9mega") << int(Utf8);
 }
 
 void TestEditorContent::encode()
@@ -176,13 +170,12 @@
     QFETCH(int, encoding);
     QFETCH(QByteArray, bytes);
     QFETCH(int, written);
-    QFETCH(bool, fellBack);
     // The table holds encodings as int, since a value's type must match its column exactly; it is
     // narrowed again for the call.
     const EncodedText encoded = encodeContent(text, quint8(encoding));
     QCOMPARE(encoded.bytes, bytes);
     QCOMPARE(int(encoded.encoding), written);
-    QCOMPARE(encoded.fellBackToUtf8, fellBack);
+    QCOMPARE(encoded.fellBackToUtf8, written != encoding);
 }
 
 void TestEditorContent::roundTrips_data()
